The sound catalogue's lookups in cGameSounds are awkward to read. getSound, playSingle and getSilenceTime each repeat the same map search with its end check, and then reach the record through two dereferences in a row. addSound asks whether an id is taken in yet another way, by counting entries. Make these methods ask the catalogue in one plain way, so that each reads as "is there a record, and what is in it". Results, silence times and the two different unknown-id messages must stay exactly as they are, because callers and error reports rely on them.

The catalogue maps an id to a std::unique_ptr<sGameSound>, and the code that reads it spells out the iterator protocol each time. getSound, playSingle and getSilenceTime all call m_sounds.find(_id), compare the result with m_sounds.end(), and then go through found->second to get at the record. The name found stands for an iterator to a pair holding a smart pointer, so found->second->sound needs two dereferences before it says anything about sounds. playSingle even adds a reference, sGameSound& record = *found->second, just to escape from that. addSound puts a similar question as m_sounds.count(id) != 0, although a map can hold an id at most once and nothing is really being counted.

None of this gives a wrong answer today. The cost is in reading: the interesting part of each method is what it does when the id is unknown, and that part differs. getSound throws "Unknown sound id: " with the id, playSingle throws a text that starts with its own name, and getSilenceTime answers 0.0f. Those differences are deliberate, yet they sit behind identical boilerplate that has to be checked each time.

What all four methods want is a record or nothing, and a plain pointer expresses that directly. I put a small function, findRecord, in the anonymous namespace. It takes the map and an id, and returns the address of the record or nullptr. The find and end comparison then stand in one place, and the callers test a pointer. The pointer does not own anything: the unique_ptr in the map keeps the record, and this is also the address that playSingle already puts on m_silenced_sounds.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function does the job without touching the interface. sGameSound is a public nested struct, so a free function can name it. I also consider having playSingle and getSilenceTime build on getSound, but that returns the resource rather than the record and throws for an unknown id, so it fits neither of them. Moving the throw into the shared function is wrong for the same reason: it would merge two messages that are meant to differ and would leave getSilenceTime with an exception to swallow. An if statement with an initializer would shorten the scope of found, but it would keep the iterator and the double dereference.

Constness needs a moment of thought. getSound and getSilenceTime are const, while playSingle writes silence_time. findRecord takes the map by const reference, and get() on a const unique_ptr still returns a pointer to a mutable record, so one function serves both kinds of caller. The two const methods hold the result as const sGameSound*, which states that they only read it.

Take playSingle("phone_ring", 3.0f, 1.0f), as the courier code calls it, with a free record and a random draw of 0.5. Under the present lines the iterator leads to the record, silence_time becomes 3.5 and the record's address goes on the silence list. Under the new lines findRecord returns that same address, and the same 3.5 and the same pointer follow. A second call while the time is above 0 returns early in both versions, before any random draw is made.

For an id that the catalogue lacks, say "nope", getSilenceTime returns 0.0f now because the iterator equals end(), and it returns 0.0f afterwards because the pointer is null. playSingle("nope", ...) still throws "cGameSounds::playSingle(): unknown sound id: nope" before it plays or stores anything. In addSound, a second entry with a known id finds a non-null record and is rejected with the same duplicate text, still before the resource is fetched.

Tests should pin down the behaviour rather than the new function: both unknown-id messages word for word, 0 from getSilenceTime for an unknown id, the duplicate-id failure, and a playSingle call during the silence that leaves the remaining time as it was. No caller has to change, since the signatures and results of these methods stay the same.

@@ -23,6 +23,15 @@
 
 const char* const kSoundsFile = "GameSounds.xml";
 
+using SOUND_MAP = std::map<String, std::unique_ptr<cGameSounds::sGameSound>>;
+
+// The record of that id, which the map goes on owning; null for an unknown id.
+cGameSounds::sGameSound* findRecord(const SOUND_MAP& _sounds, const String& _id)
+{
+    const auto found = _sounds.find(_id);
+    return found == _sounds.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 cGameSounds::sGameSound::~sGameSound()
@@ -131,7 +140,7 @@
     String id;
     fromString(id, (*_entry)[u"id"]);
     // Checked before the resource is fetched, so a rejected entry leaves nothing to give back.
-    if (m_sounds.count(id) != 0)
+    if (findRecord(m_sounds, id))
         throw String(_where) + ": duplicated sound id: " + id;
     auto record = std::make_unique<sGameSound>();
     record->sound = resources->getSound((*_entry)[u"path"].toString());
@@ -166,10 +175,10 @@
 iResourcePtr cGameSounds::getSound(const String& _id) const
 {
     GUARD_BEGIN
-    const auto found = m_sounds.find(_id);
-    if (found == m_sounds.end())
+    const sGameSound* record = findRecord(m_sounds, _id);
+    if (!record)
         throw "Unknown sound id: " + _id;
-    return found->second->sound;
+    return record->sound;
     GUARD_END("iResource* cGameSounds::getSound(const String& id)")
 }
 
@@ -200,19 +209,18 @@
                              Float _random_silence_time)
 {
     GUARD_BEGIN
-    const auto found = m_sounds.find(_id);
-    if (found == m_sounds.end())
+    sGameSound* record = findRecord(m_sounds, _id);
+    if (!record)
         throw "cGameSounds::playSingle(): unknown sound id: " + _id;
-    sGameSound& record = *found->second;
     // A call during the silence is dropped, not queued, and does not lengthen the time left.
-    if (record.silence_time > 0.0f)
+    if (record->silence_time > 0.0f)
         return;
     if (iSoundManager* sounds = iSoundManager::instance())
-        sounds->playSoundImmediately(record.sound);
+        sounds->playSoundImmediately(record->sound);
     // The silence starts with or without a sound service. With 3 s mandatory and a random draw of
     // 1.5 s, calls are ignored for 4.5 s.
-    record.silence_time = randomFloat(0.0f, _random_silence_time, 0.0f) + _mandatory_silence_time;
-    m_silenced_sounds.push_back(&record);
+    record->silence_time = randomFloat(0.0f, _random_silence_time, 0.0f) + _mandatory_silence_time;
+    m_silenced_sounds.push_back(record);
     GUARD_END(
         "void cGameSounds::playSingle(const String& id, Float mandatory_silence_time, Float "
         "random_silence_time)")
@@ -220,7 +228,7 @@
 
 Float cGameSounds::getSilenceTime(const String& _id) const
 {
-    const auto found = m_sounds.find(_id);
-    return found == m_sounds.end() ? 0.0f : found->second->silence_time;
-}
-
+    const sGameSound* record = findRecord(m_sounds, _id);
+    return record ? record->silence_time : 0.0f;
+}
+
